The parsing tests pass times written with a colon, and the checks on fractions of a second run with the Brazilian settings. A parser that ignored the configured time separator, or always took a comma before the fraction, would therefore still pass. Please cover settings that use a point between hours, minutes and seconds, both for a time alone and for a date with a time, and settings whose decimal separator is a point. Text using a separator that the settings do not name should be refused, and the error should still quote it. Parsing itself must not change.

The time separator and the decimal separator are both fields of TFormatSettings, and the parsing header describes a time in terms of them: hours, then the time separator and minutes, then the time separator and seconds, then the decimal separator or a point and the fraction. The fixture supplies br_, whose defaults are a colon and a comma. The time checks next to the places I touch use br_, or settings that write the time with a colon as well. The setting therefore exists, but no check shows that the parser actually reads it.

The weakness is easy to see with a parser that hardcodes the colon. StrToDateTime("28/07/2025 14:30:05", br_, clock_) gives the expected value whether the colon comes from TimeSeparator or from a literal in the parser, and the same is true of StrToDateTime("14:30", br_, clock_). Once TimeSeparator is a point, the two implementations part. "14.30" has to be 14:30:00, and "14:30" has to be refused, because a colon is left over after the hour.

Several tests need the same altered settings, so I put a small helper in the fixture, WithTimeSeparator, which copies br_, changes one field and returns the copy. Writing the copy and the assignment out in each test would also work, but the error check needs the settings inside a try block, where a single expression reads better. Changing br_ or the process-wide FormatSettings() is the wrong route: the first would blur what br_ stands for, and the second could leak into other tests in the same process.

I choose a point as the separator because it is a convention people really use for times, and because it is the harder case. The point is also always accepted before the fraction of a second, so the parser has to tell the two roles apart by position. "14.30.05,5" under the new settings is 14 hours, 30 minutes, 5 seconds and 500 ms, which EncodeTime(14, 30, 5, 500) expresses exactly as the expectation. I leave out "14.30" read with br_, because the header does not state plainly whether a fraction may follow an hour with no seconds, and a test should not settle that by accident.

The refusals matter as much as the accepted texts. With the point configured, "14:30" and "14.30:05" must fail, otherwise a parser that accepted either separator would pass. "14." and "14.30." must fail because a separator promises another field, and "14.60" must fail because the range check on minutes does not depend on the separator. For the fraction I set DecimalSeparator to a point: "14:30:05.5" is still 500 ms, while "14:30:05,5" is refused, since the comma is then neither the configured separator nor the point that is always allowed.

StrToDateTime needs its own checks, because it has to hand the settings on to the time half. With TimeSeparator as a point, "28/07/2025 14.30.05" must equal the existing expected value, "14.30" alone must be the bare time, and "28/07/2025 14:30:05" must be refused. I also set DateSeparator to a point and read "28.07.2025 14.30.05". The blank after the year ends the date there, so the shared character causes no ambiguity. I do not add a bare "14.30" under those last settings, because it has the shape of a day and a month too, and the header gives no rule for that clash.

The error path deserves one case as well. StrToTime("14:30", ...) with the point configured must raise EConvertError with the message "'14:30' não é uma hora válida". This text is well formed under the defaults, so the check shows that the throwing form passes the caller's settings through, and that the message quotes the text as it was given.

All of this rests on the behaviour the header states, so the parser should need no change. The existing checks stay as they are, and the exact comparisons follow the same pattern: the date-and-time cases reuse expected, and the time cases compare with EncodeTime. If one of the new checks did fail, it would point to a parser that departs from its header, and the parser would be the thing to correct.

@@ -22,6 +22,13 @@
   // expected below.
   ManualClock clock_{EncodeDate(2025, 7, 28) + EncodeTime(14, 35, 7, 0)};
   TFormatSettings br_;  // the Brazilian defaults, whatever the process-wide settings hold
+
+  // A copy of br_ that differs only in the character between hours, minutes and seconds.
+  TFormatSettings WithTimeSeparator(char separator) const {
+    TFormatSettings settings = br_;
+    settings.TimeSeparator = separator;
+    return settings;
+  }
 };
 
 TEST_F(DateTimeParse, DatesInDayMonthYearOrder) {
@@ -78,6 +85,14 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'2025-07-28' não é uma data e hora válida");
+  }
+  try {
+    // A good time under br_, refused here because the settings passed separate the fields with a
+    // point.
+    StrToTime("14:30", WithTimeSeparator('.'));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'14:30' não é uma hora válida");
   }
 }
 
@@ -134,6 +149,24 @@
     EXPECT_FALSE(TryStrToTime(text, br_).has_value()) << '"' << text << '"';
 }
 
+TEST_F(DateTimeParse, TimeSeparatorsFollowTheSettings) {
+  // The point takes the place of the colon between the fields, and the comma still starts the
+  // fraction of a second.
+  const TFormatSettings points = WithTimeSeparator('.');
+  EXPECT_EQ(StrToTime("14.30", points), EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(StrToTime("14.30.05", points), EncodeTime(14, 30, 5, 0));
+  EXPECT_EQ(StrToTime("14.30.05,5", points), EncodeTime(14, 30, 5, 500));
+  // The colon is no longer a separator, and a point promises another field as the colon does
+  // under br_.
+  for (const char* text : {"14:30", "14.30:05", "14.", "14.30.", "14.60"})
+    EXPECT_FALSE(TryStrToTime(text, points).has_value()) << '"' << text << '"';
+  // The comma starts a fraction only while it is the decimal separator; the point always may.
+  TFormatSettings decimalPoint = br_;
+  decimalPoint.DecimalSeparator = '.';
+  EXPECT_EQ(StrToTime("14:30:05.5", decimalPoint), EncodeTime(14, 30, 5, 500));
+  EXPECT_FALSE(TryStrToTime("14:30:05,5", decimalPoint).has_value());
+}
+
 TEST_F(DateTimeParse, DateAndTime) {
   TFormatSettings iso = br_;
   iso.DateSeparator = '-';
@@ -145,6 +178,13 @@
   EXPECT_EQ(StrToDateTime("28/07/2025 14:30:05", br_, clock_), expected);
   // With no date in the text the result is the bare time; today's date is not added.
   EXPECT_EQ(StrToDateTime("14:30", br_, clock_), EncodeTime(14, 30, 0, 0));
+  // The time half follows the settings' time separator, even when the date uses the same one.
+  TFormatSettings points = WithTimeSeparator('.');
+  EXPECT_EQ(StrToDateTime("28/07/2025 14.30.05", points, clock_), expected);
+  EXPECT_EQ(StrToDateTime("14.30", points, clock_), EncodeTime(14, 30, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("28/07/2025 14:30:05", points, clock_).has_value());
+  points.DateSeparator = '.';
+  EXPECT_EQ(StrToDateTime("28.07.2025 14.30.05", points, clock_), expected);
   // Date and time need a blank or a T between them, and a zone suffix such as Z or -03:00 is
   // refused instead of being ignored.
   for (const char* text : {"2025-07-28 25:00:00", "2025-07-28 14:30:05Z", "2025-07-2814:30", "2025-02-30",
